The fuzz target covers the text converters, but IsNonAsciiUtf8 is never run on fuzz input, although it decides whether metadata stored as "ASCII" is taken as UTF-8. The UTF-8 converters are also tested mostly against each other, so a mistake that both directions share would go unnoticed. Please fuzz IsNonAsciiUtf8 on raw bytes and on almost valid UTF-8, including text cut inside a character or with one wrong byte, and have over-reads reported. Well-formed UTF-8 should be converted to exactly the right UTF-16 and back, judged independently of the converters, and converter output should be well-formed.

The fuzz target sets out to run every converter on random bytes, and it compares each truncated result with the full conversion of the same source. That covers capacities and termination well, but it leaves IsNonAsciiUtf8 out: no call here reaches it. That function reads a counted buffer and has to follow sequences that may run past the count, so it belongs under the same fuzzer and the same AddressSanitizer setup.

Its contract is precise enough to test exactly. It returns true when the first `length` bytes, up to a NUL if one comes first, hold at least one byte above 0x7F and are well-formed UTF-8. Stray continuation bytes, sequences cut short, overlong forms, surrogates and code points beyond U+10FFFF all make it return false. Metadata strings that other programs store as "ASCII" are taken as UTF-8 only on a true result, so a wrong answer in either direction garbles text.

There is a related weakness in the round trip. It converts UTF-16 to `utf8` with Utf16ToUtf8, converts that to `back` with Utf8ToUtf16, and compares `back` with `expected`. Nothing at that point looks at `utf8` itself. If both converters agreed on a wrong encoding, the comparison would still succeed.

A concrete case is U+1F600, which is the pair D83D DE00 in UTF-16. Suppose Utf16ToUtf8 wrote each surrogate as its own three-byte sequence, ED A0 BD ED B8 80, and Utf8ToUtf16 read those back as two units. The six bytes fit in `wideUnits * 3 + 1`, and `back` would equal `expected`. I have no reason to think that the converters do this, but the present check could not tell.

Both gaps need the same thing, which is a judge that does not call the code under test. I add a small strict decoder, DecodeStrict, which turns bytes into a `std::u16string` and returns false at the first malformed sequence. It takes the payload bits from the lead byte, requires each following byte to have the form 10xxxxxx, and then checks the finished code point. Comparing it with the lowest value for its length catches overlong forms, and the IsHigh and IsLow helpers catch surrogates.

The obvious alternative is to derive the expected answer from Utf8ToUtf16, for instance by looking for U+FFFD in its output. That does not work, because U+FFFD is itself a legitimate character in well-formed text. In addition, the header says that a byte that can lead no sequence stands for itself, so malformed input can come out without any U+FFFD. It would also make the converters their own judge again.

Comparing Utf8ToUtf16 with the reference on malformed input is tempting too, but I leave it out. The header says that broken sequences read as U+FFFD, but it does not say how many replacements a given broken run produces. A check on that would pin down a guess. I therefore compare the converted text only when the reference accepts the bytes, while IsNonAsciiUtf8 is compared in both cases.

CheckUtf8 puts this together. It copies the given bytes into a heap block of exactly `n` elements with Block, so a read past the count lands outside the allocation. That matters for the counted sources, where the chosen count can be smaller than the data. It then checks IsNonAsciiUtf8 and, for well-formed input, checks that Utf8ToUtf16 gives the reference text and that Utf16ToUtf8 gives the original bytes back. Its return value says whether the bytes were well-formed, so that callers can require it.

The raw source goes through CheckUtf8 first. With the bytes 41 C3 A9, the reference gives U+0041 and U+00E9, so IsNonAsciiUtf8 must return true and the conversion must yield exactly those two units. With E0 80 AF, the sequence decodes to 0x2F, which is below the 0x800 that a three-byte sequence needs, so the expected answer is false. Under the present lines, neither input says anything about IsNonAsciiUtf8.

Random bytes alone are mostly malformed within a few positions, so they are a slow way to reach the interesting rejections. Converter output is a better starting point. The text that Utf16ToUtf8 produces must be well-formed, because unpaired surrogates are written as U+FFFD, and the output of Cp1252ToUtf8 must be well-formed as well. I require both, using three units of capacity per source unit plus the NUL, as the round trip already does for `utf8`.

From the round-trip text I then take a prefix, cut at a position derived from `capacity`. That prefix is well-formed exactly when the cut falls between characters, and the existing Boundary helper already answers that question for UTF-8. For U+00E9, `utf8` is C3 A9. A capacity of 1 gives a cut of 1 % 3, which is 1, so only C3 remains. Boundary returns false because A9 is a continuation byte, and CheckUtf8 must return false as well. Because the block holds just that one byte, looking for A9 is an out-of-bounds read.

The last kind of input replaces one byte of the well-formed text with the mode byte. For the same C3 A9 with a capacity of 1 and a mode of 0x41, the index is 1 and the bytes become C3 41, which must be rejected because 41 continues nothing. Other mode values turn a lead byte into an overlong or out-of-range one, or put a NUL inside a sequence. A damaged text can still be well-formed, for example when one ASCII letter replaces another, so here I let the reference decide and ignore the return value.

Some edges need care. An empty source is well-formed but has no byte above 0x7F, so IsNonAsciiUtf8 must return false for it, and the damage step has to skip empty text because it takes an index modulo the size. A NUL ends the text in both the reference and the contract, so the round trip back compares with the bytes before the first NUL. C0 80 is overlong and is rejected, which means that the reference text never contains a NUL of its own.

I reuse `capacity` and the mode byte instead of widening the three-byte header, so that corpus inputs keep their meaning and simply pass through more checks. The comment on the header has to mention the extra roles, and the comment at the top has to mention the reference decoder. The added work is linear in the input size. The existing checks stay as they are, and the new ones expect only what the header promises or what follows from UTF-8 itself.

@@ -2,6 +2,8 @@
 // capacities and source lengths. Sources and destinations live in heap blocks of exactly their
 // size, so AddressSanitizer reports any read past a counted source or write past a capacity.
 // Each truncated result is checked against the full conversion of the same source.
+// IsNonAsciiUtf8, and the converters on well-formed UTF-8, are checked against a strict decoder
+// of this file's own, which shares no code with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,54 @@
 }
 bool Boundary(const std::string& full, size_t k, bool utf8) {
   return !utf8 || k >= full.size() || (static_cast<unsigned char>(full[k]) & 0xC0) != 0x80;
+}
+
+// Reference decoder: reads the first n bytes of src (up to a NUL, if one comes first) into *text.
+// Returns false at the first sequence that is not well-formed UTF-8.
+bool DecodeStrict(const char* src, size_t n, std::u16string* text) {
+  text->clear();
+  size_t i = 0;
+  while (i < n && src[i]) {
+    const uint32_t lead = static_cast<unsigned char>(src[i++]);
+    size_t more = 0;      // continuation bytes that must follow
+    uint32_t lowest = 0;  // lowest code point that needs a sequence of this length
+    uint32_t code = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;  // leads no sequence
+    if (lead >= 0xF0) {
+      more = 3;
+      lowest = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      lowest = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      lowest = 0x80;
+      code = lead & 0x1F;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= n) return false;
+      const uint32_t next = static_cast<unsigned char>(src[i]);
+      if ((next & 0xC0) != 0x80) return false;  // a NUL ends up here too
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || IsHigh(code) || IsLow(code)) return false;
+    if (code >= 0x10000) {
+      *text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      *text += static_cast<char16_t>(code);
+    }
+  }
+  return true;
+}
+
+bool HasNonAscii(const std::u16string& text) {
+  for (const char16_t u : text) {
+    if (u > 0x7F) return true;
+  }
+  return false;
 }
 
 // Converts src (n units; counted when srcLength >= 0, otherwise the block ends with a NUL) into
@@ -75,11 +125,36 @@
   if (!whole) CHECK(Boundary(full, part.size(), utf8Out));
 }
 
+// Checks IsNonAsciiUtf8 against the reference decoder on the first n bytes of src, copied into a
+// block of exactly n bytes. Well-formed bytes must also convert to the reference text and back.
+// Returns whether the bytes are well-formed.
+bool CheckUtf8(const char* src, size_t n) {
+  const auto bytes = Block(src, n);
+  std::u16string text;
+  const bool wellFormed = DecodeStrict(bytes.get(), n, &text);
+  CHECK(IsNonAsciiUtf8(bytes.get(), n) == (wellFormed && HasNonAscii(text)));
+  if (!wellFormed) return false;
+
+  bool ok = false;
+  const auto utf16 = Convert<char16_t, char>(Utf8ToUtf16, bytes.get(), n,
+                                             static_cast<ptrdiff_t>(n), n + 1, &ok);
+  CHECK(ok);
+  CHECK(utf16 == text);
+  const auto units = Block(text.data(), text.size());
+  const auto back = Convert<char, char16_t>(Utf16ToUtf8, units.get(), text.size(),
+                                            static_cast<ptrdiff_t>(text.size()),
+                                            text.size() * 3 + 1, &ok);
+  CHECK(ok);
+  CHECK(back == std::string(bytes.get(), n).c_str());  // the bytes before the first NUL
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Header: capacity (1 to 512), source length mode.
+  // Header: capacity (1 to 512), source length mode. The capacity also picks where well-formed
+  // UTF-8 is cut or damaged below, and the mode byte is the one that damages it.
   const size_t capacity = 1 + ((data[0] | (data[1] << 8)) % 512);
   const uint8_t mode = data[2];
   data += 3;
@@ -128,12 +203,28 @@
   Exercise<char, char>(Cp1252ToUtf8, narrow.get(), narrowUnits, narrowLength, capacity, 3, true);
   Exercise<char, char>(Utf8ToCp1252, narrow.get(), narrowUnits, narrowLength, capacity, 1);
 
+  // The source bytes as UTF-8, well-formed or not.
+  CheckUtf8(narrow.get(), narrowUnits);
+
+  // Windows-1252 text always becomes well-formed UTF-8.
+  {
+    bool ok = false;
+    const auto utf8 = Convert<char, char>(Cp1252ToUtf8, narrow.get(), narrowUnits, narrowLength,
+                                          narrowUnits * 3 + 1, &ok);
+    CHECK(ok);
+    CHECK(CheckUtf8(utf8.data(), utf8.size()));
+  }
+
   // UTF-16 -> UTF-8 -> UTF-16 gives the text back, each lone surrogate as U+FFFD.
   {
     bool ok = false;
     const auto utf8 = Convert<char, char16_t>(Utf16ToUtf8, wide.get(), wideUnits, wideLength,
                                               wideUnits * 3 + 1, &ok);
     CHECK(ok);
+    CHECK(CheckUtf8(utf8.data(), utf8.size()));
+    // Cut short, it stays well-formed exactly when the cut falls between characters.
+    const size_t cut = capacity % (utf8.size() + 1);
+    CHECK(CheckUtf8(utf8.data(), cut) == Boundary(utf8, cut, true));
     const auto back = Convert<char16_t, char>(Utf8ToUtf16, utf8.c_str(), utf8.size(), -1,
                                               utf8.size() + 1, &ok);
     CHECK(ok);
@@ -149,6 +240,13 @@
       }
     }
     CHECK(back == expected);
+
+    // One byte replaced: almost valid UTF-8, which random bytes seldom give.
+    if (!utf8.empty()) {
+      std::string damaged = utf8;
+      damaged[capacity % damaged.size()] = static_cast<char>(mode);
+      CheckUtf8(damaged.data(), damaged.size());
+    }
   }
 
   // Latin-1 tests on the NUL-terminated forms.
